When one of the built-art tests compares a screen area, a panel or a converted CGA image and finds a wrong colour, the failure does not say which pixel is wrong or how many are. A stray pixel and a drawing that is out of place look alike. If a picture cannot be decoded, these comparisons and the rocket test can read from an empty image. I want such failures to give the extent and place of the error, and a missing area to fail cleanly. A wrong converted image should also not hide the ones after it.

The two helpers `sameArea` and `allColour` return a plain `bool`. Each walks over a rectangle and returns false at the first pixel that differs. At that moment the helper knows the position, the colour it found and the colour it wanted, but the `bool` carries none of this. `EXPECT_TRUE` can then print only that the expression was false, plus whatever label the test adds, such as "play area".

That is little help to someone who has just changed a picture. The play area check in the laser test covers x 67 to 265 and y 20 to 123, which is 199 by 104, or 20,696 pixels. One stray pixel and a background that is shifted by a few rows give the same output, although the first is a slip of the brush and the second a mistake in the layout. Whoever repairs the art has to write a throwaway loop to learn which it is.

The conversion test has the same weakness in another form. It asserts on each pixel inside a loop, so the output gives the two values, but neither the position nor the number of wrong pixels. Because it uses `ASSERT_EQ`, the first wrong pixel also ends the whole test. If two collections have gone stale, I learn about the second one only after I have repaired the first.

The second problem is how the helpers behave when there is no picture. `PixelImage::at` indexes its vector without a check, and `planeFromPictureMemory` gives an empty image for memory of the wrong size. `picturePlane` probably also hands back an empty image after a decoding failure, once it has recorded that failure. `allColour` then computes, for x 67 and y 20 on an image of width 0, the index 67 in an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program down with it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed with the failure. The tests that call `sameArea` and `allColour` therefore keep their expressions and their labels. Passing a label or a line number into the helpers would be worse, since every call would have to change in order to print something the helper can produce itself.

I want the count as well as the first position, so returning at the first wrong pixel is not enough. A small struct, `PixelTally`, takes each comparison, counts the pixels compared and the wrong ones, and keeps the coordinates and colours of the first wrong one. `sameArea`, `allColour` and the conversion check all feed it, so the wording of the message exists in one place. The cost is a full scan after a mismatch, at most 64,000 pixels for a 320 by 200 picture, which does not matter in a test.

Take a play area that is black except for one pixel of colour 4 at (100, 50). At present `allColour` returns false and the output says no more than that. With the tally the message reads "wrong pixels: 1 of 20696, the first at (100, 50): colour 4 instead of 0". If the whole area were colour 4, the count would be 20696 of 20696 and the first position (67, 20), so the two cases can be told apart at a glance.

The colours need some care when they are printed. They are `uint8_t`, which a stream writes as a character, so colour 4 would come out as a control character. The tally converts both to `int` first. The coordinates need a convention too: `sameArea` reports the position on the plane, not inside the smaller image, because the plane is the picture that would be opened to look at the spot.

For the missing picture I add `onImage`, which checks that a rectangle with inclusive edges lies on an image and otherwise says which area was asked for and how large the image is. `sameArea` and `allColour` call it before they read anything. It is more than a test for an empty image: with x beyond the width, `at` could silently read a pixel of the next row, and a mistyped coordinate would then be checked against the wrong place. The comment on `sameArea` that leaves this duty to the caller is no longer true, so it has to change.

I also consider letting `picturePlane` return a blank 320 by 200 plane on failure. That would be a smaller change and would avoid the empty image, but a blank plane is filled with colour 0. Checks that an area is black would then pass on a picture that was never decoded, and the others would report wrong colours that do not exist in any file. An explicit statement that the area is not on the image is more honest.

One use needs extra attention. The laser test has an `EXPECT_FALSE(allColour(...))` for the rule above each gauge segment. Once an area off the image is a failed result, that expectation would be satisfied by an empty plane. The test therefore first asserts that the full 320 by 200 area is there, and the comment on `allColour` warns about this. In the opposite case, where the rule really is all black, the message of the successful result says that all 14 pixels match.

The rocket test reads `platform.pak` through `partBox`, which probably reads the plane directly just as the other helpers do. `partBox` returns a `Box`, so it has no natural way to report a problem. I put the same full-plane assertion before the parts are loaded instead. The test then stops with a clear message and does not go on to measure boxes against nothing.

For the conversion I add `convertsToCga`, which compares the low two bits of each EGA colour with the CGA pixel. It first compares the numbers of pixels, as the collection loop already does but the loop over `Entry.pak` and `Space.pak` does not. An EGA colour 4 has to become 0, so a CGA pixel of 1 is now reported with its position, as colour 1 instead of 0, while 15 against 3 still passes. The position comes from dividing the pixel index by the EGA width, which cannot be 0 when there are pixels. With `EXPECT_TRUE` around it, the following images and pictures are still checked.

None of this asks more of valid art than the present checks do. Every area the tests name has to lie on its image already for the comparison to mean anything, the colours expected are the same, and a full-screen picture is 320 by 200 by definition of the format. What should be tried by hand is one deliberately spoiled pixel and one missing picture, to see that the first gives a count of 1 with the right position and the second a failed assertion and not a crash.

@@ -258,15 +258,80 @@
     }
 }
 
-// Every pixel counts, with no transparent colour. The caller must choose left and top so that the
-// whole image lies on the plane.
-bool sameArea(const PixelImage& plane, int left, int top, const PixelImage& image) {
+// The outcome of comparing pixels one by one. It counts the wrong ones and keeps the first, so
+// that a failure tells a stray pixel from a drawing that is missing or out of place.
+struct PixelTally {
+    int compared = 0;
+    int wrong = 0;
+    // These describe the first wrong pixel and mean nothing while wrong is 0.
+    int firstX = 0, firstY = 0;
+    uint8_t found = 0, wanted = 0;
+
+    void compare(int x, int y, uint8_t actual, uint8_t expected) {
+        ++compared;
+        if (actual == expected) return;
+        if (wrong++ > 0) return;
+        firstX = x;
+        firstY = y;
+        found = actual;
+        wanted = expected;
+    }
+
+    testing::AssertionResult result() const {
+        // The text of a success is printed when an EXPECT_FALSE fails.
+        if (wrong == 0) {
+            return testing::AssertionSuccess() << "all " << compared << " pixels match";
+        }
+        // The colours go out as int, because a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " of " << compared << ", the first at (" << firstX
+               << ", " << firstY << "): colour " << int{found} << " instead of " << int{wanted};
+    }
+};
+
+// PixelImage::at does not check its position, and a picture that failed to decode is empty, so
+// an area is checked with this before it is read. All four edges are inclusive.
+testing::AssertionResult onImage(const PixelImage& image, int left, int top, int right,
+                                 int bottom) {
+    if (left >= 0 && top >= 0 && right < image.width && bottom < image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the area from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ") does not lie on an image of " << image.width << " by " << image.height;
+}
+
+// Every pixel counts, with no transparent colour. A wrong pixel is reported by its position on
+// the plane.
+testing::AssertionResult sameArea(const PixelImage& plane, int left, int top,
+                                  const PixelImage& image) {
+    const testing::AssertionResult inside =
+        onImage(plane, left, top, left + image.width - 1, top + image.height - 1);
+    if (!inside) return inside;
+    PixelTally tally;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (plane.at(left + x, top + y) != image.at(x, y)) return false;
-        }
-    }
-    return true;
+            tally.compare(left + x, top + y, plane.at(left + x, top + y), image.at(x, y));
+        }
+    }
+    return tally.result();
+}
+
+// Compares a CGA image with what the program's own conversion makes of the EGA one.
+testing::AssertionResult convertsToCga(const PixelImage& ega, const PixelImage& cga) {
+    if (ega.pixels.size() != cga.pixels.size()) {
+        return testing::AssertionFailure() << "the EGA image has " << ega.pixels.size()
+                                           << " pixels, the CGA image " << cga.pixels.size();
+    }
+    PixelTally tally;
+    for (size_t p = 0; p < ega.pixels.size(); ++p) {
+        const int at = static_cast<int>(p);
+        // Only the low two bits survive: colour 15 becomes 3 and colour 4 becomes 0, and the CGA
+        // file must hold exactly that value at the same pixel.
+        const uint8_t converted = ega.pixels[p] & 3;
+        tally.compare(at % ega.width, at / ega.width, cga.pixels[p], converted);
+    }
+    return tally.result();
 }
 
 TEST(BuiltArt, MainScreenShowsThePlainPanelsAndHighlightsDiffer) {
@@ -294,14 +359,17 @@
     }
 }
 
-// All four edges are inclusive, so equal top and bottom values test a single row.
-bool allColour(const PixelImage& plane, int left, int top, int right, int bottom, uint8_t c) {
+// All four edges are inclusive, so equal top and bottom values test a single row. An area off the
+// image is a failure too, so a test that uses EXPECT_FALSE must make sure that the area is there.
+testing::AssertionResult allColour(const PixelImage& plane, int left, int top, int right,
+                                   int bottom, uint8_t c) {
+    const testing::AssertionResult inside = onImage(plane, left, top, right, bottom);
+    if (!inside) return inside;
+    PixelTally tally;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (plane.at(x, y) != c) return false;
-        }
-    }
-    return true;
+        for (int x = left; x <= right; ++x) tally.compare(x, y, plane.at(x, y), c);
+    }
+    return tally.result();
 }
 
 TEST(BuiltArt, PlatformLeavesTheDrillAreasToTheSky) {
@@ -347,6 +415,8 @@
 TEST(BuiltArt, RocketPartsFormOneRocketInEveryVariant) {
     for (const std::string dir : kDirs) {
         const PixelImage plane = picturePlane(dir, "platform.pak");
+        // partBox returns only a box and cannot report a missing plane, so it is checked here.
+        ASSERT_TRUE(onImage(plane, 0, 0, kArtPlaneWidth - 1, kArtPlaneHeight - 1)) << dir;
         const auto feet = collectionImages(dir, "feet.cmb");
         const auto body = collectionImages(dir, "body.cmb");
         const auto wingA = collectionImages(dir, "winga.cmb");
@@ -474,20 +544,13 @@
         const auto cga = collectionImages("cga", name);
         ASSERT_EQ(ega.size(), cga.size()) << name;
         for (size_t i = 0; i < ega.size(); ++i) {
-            ASSERT_EQ(ega[i].pixels.size(), cga[i].pixels.size()) << name;
-            for (size_t p = 0; p < ega[i].pixels.size(); ++p) {
-                // Only the low two bits survive: colour 15 becomes 3 and colour 4 becomes 0, and
-                // the CGA file must hold exactly that value at the same pixel.
-                ASSERT_EQ(ega[i].pixels[p] & 3, cga[i].pixels[p]) << name << " image " << i + 1;
-            }
+            EXPECT_TRUE(convertsToCga(ega[i], cga[i])) << name << " image " << i + 1;
         }
     }
     for (const char* name : {"Entry.pak", "Space.pak"}) {
         const PixelImage ega = picturePlane("ega", name);
         const PixelImage cga = picturePlane("cga", name);
-        for (size_t p = 0; p < ega.pixels.size(); ++p) {
-            ASSERT_EQ(ega.pixels[p] & 3, cga.pixels[p]) << name;
-        }
+        EXPECT_TRUE(convertsToCga(ega, cga)) << name;
     }
 }
 
@@ -495,6 +558,8 @@
 TEST(BuiltArt, LaserBackgroundLeavesThePlayAreaAndTheGaugeBlack) {
     for (const std::string dir : kDirs) {
         const PixelImage plane = picturePlane(dir, "act2.pak");
+        // Without this an empty plane would satisfy the EXPECT_FALSE below.
+        ASSERT_TRUE(onImage(plane, 0, 0, kArtPlaneWidth - 1, kArtPlaneHeight - 1)) << dir;
         EXPECT_TRUE(allColour(plane, 67, 20, 265, 123, 0)) << dir << ": play area";
         for (int k = 0; k < 10; ++k) {
             // Segments count upwards from the bottom: segment 0 covers rows 177 to 186 and segment
